The elimination mode has two variants, one asking for province names and one for plate codes. The cases for selecting, wrong answers, skipping, found provinces, pausing and returning to the menu each play only one of them, so a fault in the other variant would pass unnoticed. Run these six cases in both variants, with the variant readable in the test name; they may move to a new suite name. Also cover that prompts use the variant's own form, even right after a game of the other variant, and that a whole game asks for each province exactly once.

The elimination mode is started with a mode number: 1 asks for province names and 2 asks for plate codes. The six cases I am concerned with write that number as a literal. The skipping case passes 2 to `startElimination`. The selecting, wrong answer, found province, pausing and return-to-menu cases pass 1. Each of these rules is therefore exercised in one variant and simply assumed in the other.

That assumption is probably right today, because both variants seem to run through one script and differ mainly in their target lists. But a test suite should not depend on it. If someone adds a branch on the mode number to the skip handling, for example, a mistake on the names side leaves the skipping case green, since that case only ever plays with plate codes. The same holds in reverse for a wrong answer with plate codes.

The way I prefer to close this is a value-parameterised suite. A small fixture, `EliminationBothVariants`, derives from `::testing::TestWithParam<int>`, and its parameter is exactly the number that `startElimination` already takes. Each of the six cases then becomes a `TEST_P` that passes `GetParam()` where it had a literal. Their checks stay as they are, so nothing is loosened.

The obvious alternative is a `for` loop over the two modes inside each case. It would work, but it would indent every body by one level, and a fatal assertion in the first round would return from the test before the second variant is played. With parameters, the two variants are separate tests with a fresh harness each, and a failure in one does not hide the result of the other.

Moving the cases also changes their suite. A fixture class and a plain `TEST` cannot share a suite name in GoogleTest, so I give the parameterised cases a suite of their own instead of turning the existing suites into fixtures. The visible consequence is that a filter on `EliminationPlay` or `EliminationPause` no longer picks up these six. By default the parameter would appear in the test name as an index, 0 or 1, which is easily confused with the mode numbers, so `variantName` returns "Names" for 1 and "Plates" for 2.

Running the old checks twice still leaves one thing open: they compare the target with the one before it, or use it to find a province, and do not look at the form of the prompt. In the skipping case, for instance, `EXPECT_NE(target(game), before)` is content with any different text. If the plate variant prompted with a name after a skip, that line would still pass. So I also want a check of the prompt's own form.

For that I need the expected text for a province in a given mode. `askedAs` takes it from the catalogue: `plateCode(cityNo + 1)` for mode 2, and the name in `provinces()[cityNo]` for mode 1. The catalogue documents its entries as being in plate order and matching the map's children, so the city number can serve directly as the index. Using it is better than looking up `addEliminationTargets` by position, because the header does not promise an order for the names there.

`expectOwnForm` then reads the prompt, resolves it to a city number and compares the prompt with `askedAs` for that number. Take city number 0 in mode 2: the prompt reads "01", the number resolves to 0, `plateCode(1)` gives "01", and the check passes. Suppose instead that the names variant prompts with "01". The lookup probably still resolves it to 0, since the catalogue's own lookup accepts a name or a code, but `askedAs(0, 1)` gives the first catalogue name and the comparison fails. The target comparison in the wrong answer case lets that same prompt through as long as it differs from the one before it.

The city number is used as an index, so `expectOwnForm` first asserts that it lies from 0 to 80 and prints the text that could not be resolved. It also takes a short description of the moment, because it is called several times in one case and the line inside the helper would not say which draw went wrong.

The mode draws a target in four situations: at the start, after a skip, after a right answer and after a wrong one. One new case walks through them in that order. I select a province before pressing `skipButton`, as the skipping case does, so that I rely only on behaviour that is already pinned. Doing the skip and the right answer before the wrong one also means that no tap in this case follows a red flash.

Going from one variant to the other deserves its own case, since the mode is probably the same object across games and its target list has to be rebuilt. The case plays the other variant first, using `3 - GetParam()`, which turns 1 into 2 and 2 into 1. It then leaves through the pause panel and starts the variant under test. The counter must read "Kalan: 81", the first prompt must have the right form, and after one right answer the counter reads "Kalan: 80" and the form is checked again, so a list that mixes both variants has a second chance to show itself.

The last new case plays a whole game. At the top of each round it checks the counter, from "Kalan: 81" down to "Kalan: 1", checks the form, notes the province and answers it. At the end every entry of `timesAsked` must be 1. Since there are 81 rounds and 81 provinces, a province asked for twice necessarily means that another one is never asked for, and both entries show up in the failure with their numbers.

After the 81st answer there is no target left, so the case lets one second pass and then expects `cityText` to be gone and `endGameButton` to be shown. I do not check the counter or whether provinces take taps at that point, because what the finished screen does with them is a separate matter. The cost is up to 81 answers per variant in a headless scene, which the shared `finish` helper already spends when it plays a game to its end.

No production code has to change, and no new include is needed: the catalogue and GoogleTest headers are already there. The one thing to keep an eye on is that `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which is probably a given for a program that already uses defaulted comparison operators from C++20.

@@ -44,7 +44,31 @@
     return o;
 }
 
+// How the prompt asks for a province: by its name in mode 1, by its plate code in mode 2.
+std::string askedAs(int cityNo, int mode) {
+    if (mode == 2) return catalogue::plateCode(cityNo + 1);
+    return std::string(catalogue::provinces()[cityNo].name);
+}
+
+// Checks that the prompt names a province, and does so in the form of the given mode. `when` tells
+// the calls of one test apart in a failure.
+void expectOwnForm(GameHarness& game, int mode, const char* when) {
+    std::string asked = target(game);
+    int cityNo = cityNoOf(game, asked);
+    ASSERT_TRUE(cityNo >= 0 && cityNo < 81) << when << ": no province for " << asked;
+    EXPECT_EQ(asked, askedAs(cityNo, mode)) << when;
+}
+
+// The cases of this suite run once in each variant of the mode. The parameter is the mode number
+// that startElimination takes.
+class EliminationBothVariants : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the variant, which says more than the parameter's index.
+std::string variantName(const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Names" : "Plates"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mode, EliminationBothVariants, ::testing::Values(1, 2), variantName);
 
 // The first game is left with one province found, one wrong answer and some time on the clock, and
 // the second is started in the other mode. Anything carried over would show in the counter, the
@@ -90,9 +114,9 @@
     EXPECT_NE(target(game), names[0]);
 }
 
-TEST(EliminationPlay, SelectingFadesToGreyAndASecondTapOrOkConfirms) {
-    GameHarness game;
-    startElimination(game, 1);
+TEST_P(EliminationBothVariants, SelectingFadesToGreyAndASecondTapOrOkConfirms) {
+    GameHarness game;
+    startElimination(game, GetParam());
     EXPECT_FALSE(okEnabled(game));
     // Province a is wrong and b is the target. Selecting a and then b shows that a tap on another
     // province moves the selection instead of confirming the first one.
@@ -111,9 +135,9 @@
     EXPECT_FALSE(city(game, b).isCityClickable);
 }
 
-TEST(EliminationPlay, AWrongAnswerFlashesDrawsAnotherTargetAndCostsFiveSeconds) {
-    GameHarness game;
-    startElimination(game, 1);
+TEST_P(EliminationBothVariants, AWrongAnswerFlashesDrawsAnotherTargetAndCostsFiveSeconds) {
+    GameHarness game;
+    startElimination(game, GetParam());
     std::string before = target(game);
     int wrong = wrongCityNo(game);
     game.tapProvince(wrong);
@@ -146,9 +170,9 @@
     EXPECT_FALSE(penalty->isPlaying());
 }
 
-TEST(EliminationPlay, SkippingDrawsAnotherTargetForFree) {
-    GameHarness game;
-    startElimination(game, 2);
+TEST_P(EliminationBothVariants, SkippingDrawsAnotherTargetForFree) {
+    GameHarness game;
+    startElimination(game, GetParam());
     int selected = wrongCityNo(game);
     game.tapProvince(selected);
     // The selection is given time to fade in, so the skip has a visibly coloured province to
@@ -171,9 +195,9 @@
     EXPECT_FALSE(game.find("timePenaltyText"));
 }
 
-TEST(EliminationPlay, AFoundProvinceLeavesPlayWhileItsCopyPulsesOverIt) {
-    GameHarness game;
-    startElimination(game, 1);
+TEST_P(EliminationBothVariants, AFoundProvinceLeavesPlayWhileItsCopyPulsesOverIt) {
+    GameHarness game;
+    startElimination(game, GetParam());
     int found = cityNoOf(game, target(game));
     // The bounds are taken before the answer, while the province is untouched, and serve as the
     // reference for its copy.
@@ -207,6 +231,63 @@
     game.run(0.5f);
     EXPECT_EQ(copyOf(game, found), nullptr) << "the copy goes when its pulse is over";
     EXPECT_EQ(colorOf(game, found), eliminationMode(game).eliminatedCityColor);
+}
+
+// A target is drawn at the start, after a skip, after a right answer and after a wrong one. Each
+// of these draws has to come from the list of the variant being played.
+TEST_P(EliminationBothVariants, EveryKindOfDrawAsksInTheVariantsOwnForm) {
+    GameHarness game;
+    startElimination(game, GetParam());
+    expectOwnForm(game, GetParam(), "at the start");
+
+    game.tapProvince(wrongCityNo(game));
+    ASSERT_TRUE(game.press("skipButton"));
+    game.step();
+    expectOwnForm(game, GetParam(), "after a skip");
+
+    answerRight(game);
+    expectOwnForm(game, GetParam(), "after a right answer");
+
+    answer(game, wrongCityNo(game));
+    expectOwnForm(game, GetParam(), "after a wrong answer");
+}
+
+// The game before is of the other variant and is left with one province found, so targets kept
+// from it would show in the counter or in the form of the prompt.
+TEST_P(EliminationBothVariants, AGameAfterTheOtherVariantAsksInItsOwnForm) {
+    GameHarness game;
+    startElimination(game, 3 - GetParam());
+    answerRight(game);
+    game.back();
+    ASSERT_TRUE(game.press("returnMenuButton"));
+    ASSERT_TRUE(game.isShown("panelMenu"));
+
+    startElimination(game, GetParam());
+    EXPECT_EQ(shownText(game, "remainText"), "Kalan: 81");
+    expectOwnForm(game, GetParam(), "the first target");
+    answerRight(game);
+    EXPECT_EQ(shownText(game, "remainText"), "Kalan: 80");
+    expectOwnForm(game, GetParam(), "the second target");
+}
+
+TEST_P(EliminationBothVariants, AWholeGameAsksForEachProvinceOnce) {
+    GameHarness game;
+    startElimination(game, GetParam());
+    std::vector<int> timesAsked(81, 0);
+    for (int left = 81; left > 0; --left) {
+        EXPECT_EQ(shownText(game, "remainText"), "Kalan: " + std::to_string(left));
+        expectOwnForm(game, GetParam(), "during the game");
+        int cityNo = cityNoOf(game, target(game));
+        // The number is an index below, so a target that names no province ends the test here.
+        ASSERT_TRUE(cityNo >= 0 && cityNo < 81) << left << " left";
+        ++timesAsked[cityNo];
+        answer(game, cityNo);
+    }
+    // There are as many rounds as provinces, so one asked for twice leaves another one out.
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(timesAsked[i], 1) << i;
+    game.run(1);
+    EXPECT_EQ(game.find("cityText"), nullptr) << "nothing is left to ask for";
+    EXPECT_TRUE(game.find("endGameButton"));
 }
 
 TEST(EliminationPlay, ATapOverAButtonBelongsToTheButton) {
@@ -257,9 +338,9 @@
     }
 }
 
-TEST(EliminationPause, PausingStopsTheClockAndContinuingRunsItOn) {
-    GameHarness game;
-    startElimination(game, 1);
+TEST_P(EliminationBothVariants, PausingStopsTheClockAndContinuingRunsItOn) {
+    GameHarness game;
+    startElimination(game, GetParam());
     game.run(1);
     game.back();
     ASSERT_TRUE(game.isShown("panelPause"));
@@ -300,9 +381,9 @@
     EXPECT_TRUE(game.find("endGameButton"));
 }
 
-TEST(EliminationPause, GoingBackToTheMenuPutsTheMapBackInPlay) {
-    GameHarness game;
-    startElimination(game, 1);
+TEST_P(EliminationBothVariants, GoingBackToTheMenuPutsTheMapBackInPlay) {
+    GameHarness game;
+    startElimination(game, GetParam());
     // The number has to be kept before answering, because the right answer replaces the target on
     // the prompt.
     int found = cityNoOf(game, target(game));
